The seed corpus writer takes a directory and nothing else, so anyone who needs the files of one structure, say the contour models, has to build and write the whole corpus and pick them out afterwards. Let the command line name the seeds to write after the directory, for example `structures` for both of its part forms, or `two_models`. A name that matches no seed should be refused with a message and exit status 2 before any file is written. With the directory alone, the same files with the same contents must be written as today.

The program's `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage text and exit status 2. After that comes a long run of `write_seed` calls, each of which builds its model in the argument list and writes it at once. That makes 47 files from 24 seeds: 23 seeds in an AIX and an MVS form, and `two_models.model` as a single file.

The need follows from that shape. Somebody who changes one model function, or who wants to run the harness on one structure, cares about one or two of those files. Today they get all 47, and every other model is built on the way. There is also no place in the program that knows the names of the seeds. They exist only as pieces of file name literals, spread over the calls.

I could keep the calls and put a condition in front of each one. That would repeat every name once more, and it would give me nothing to check a mistyped name against. A filter inside the writing step would be smaller, but the arguments are evaluated before the call, so each model would still be built only to be thrown away. It would also leave a wrong name silently matching nothing.

So I turn the run of calls into a table, `corpus_seeds`, whose rows hold a name and a function that builds the model for a given `mvs`. The selection, the check of the names and the writing then all read the same rows. A builder runs only when its row is wanted. Adding a seed becomes one row instead of two calls that differ in a digit and a suffix.

Most builders already have the right signature and go into the table directly. The ones from the test support headers that I wrap in small lambdas are the sample, details, frames, datum dimension and readme models, because some take a further argument and others may have defaults that a function pointer would not carry. The lambdas pass the same arguments as the present calls, such as `{0, 25.5, 5}` for the datum dimensions and `true` for the readme model.

Two builders deserve a function of their own. The free-form seed is not symmetrical: its AIX file comes from `cat_freeform_model(0)` and its MVS file from `cat_freeform_model(1, true)`. Passing `mvs` alone would quietly change the MVS file, so `freeform_model` keeps both calls as they are. The feature kinds seed needs an `int` for the element number that `cat_smart_features_model` hands out, which `main` declares inside its loop today, and `feature_kinds_model` takes that over.

`two_models` is the odd row, because it holds two models in one file and exists in the AIX form alone. I give `Seed_def` an optional `second` builder. When it is set, `write_seed_files` writes the single file `NAME.model` from `build(0)` and `second(0)`, which are the sample and structures models as now. Handling that seed separately in `main` would be possible, but then both the name check and the selection would need an exception for it.

Names are compared whole and not as prefixes. With prefixes, `dim2` would conveniently select four seeds, but `freeform` would also bring in `freeform_extras`, `annotation` would match two different seeds, and there would be no way to ask for `freeform` alone. A name stands for both forms of its seed, since the forms are built from the same description and are normally wanted together. A full file name such as `contours_aix.model` is therefore refused like any other unknown name.

Take the arguments `out contours`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text is printed and the result is 2, with no file written. Under the new lines `names` holds `contours`, one row matches, and the program writes `contours_aix.model` and `contours_mvs.model` into `out`. It returns 0 if both writes succeed.

Take `out contours contour` next. All names are checked before the first write, so the program prints that there is no seed named `contour` and returns 2, and `contours` is not written either. I prefer that to writing the good names and complaining at the end, because a half-filled directory is easily mistaken for a finished one. Status 2 already means a wrong command line here, while 1 means that a write failed, and I keep that distinction.

With `out` alone, `names` is empty and every row is written. The failure handling stays as it is: a failed write does not stop the later ones, and the result is 1 if any of them failed. That is why `write_seed_files` stores the result of the AIX write before it attempts the MVS one, and why the loop in `main` puts the call in front of `&& ok`. Giving the same name twice does no harm, because the loop runs over the table and asks whether each row was named, so a seed is written once.

One small difference remains in the default run. Today the loop over the two forms writes the AIX files of `feature_kinds` and `feature_values` first and then their MVS files, whereas the table finishes one seed before it starts the next. The files are separate and their contents do not depend on that order, so I accept it. The rest of the table follows the present order. Anything that calls the program with just a directory, as the fuzz build probably does, needs no change.

The visible changes are the accepted arguments, the usage text, which now shows the optional names, and the new message for an unknown name. The comment at the top of the program describes its command line, so it has to say what a name looks like and what happens without one. The only new header is `<algorithm>`, for `std::none_of` and `std::find`.

A test should pin down the default first, by comparing the set of files and their bytes with what the program writes now. The MVS free-form file and `two_models.model` are the two most likely to go wrong. Beyond that, one run with `contours` should leave exactly two files in an empty directory, one with `two_models` exactly one, and one with a good and an unknown name should return 2 and leave the directory empty.

@@ -4,7 +4,12 @@
 // lists, layer filters, planes, details behind space dittos, the comment
 // page, isolated and CSG solids with their primitives), in both part forms.
 //
-//   cat_seed_corpus DIRECTORY
+//   cat_seed_corpus DIRECTORY [SEED...]
+//
+// A SEED is a file name without its ending _aix.model or _mvs.model, such as
+// structures (both forms are written), or two_models. Without one, every
+// seed is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,23 @@
 #include "tests/support/cat_dim2_builder_frames.h"
 
 namespace {
+
+// One seed of the corpus: its name on the command line and the model of its
+// files NAME_aix.model and NAME_mvs.model. A seed with a second model is one
+// file NAME.model that holds both, in the AIX form.
+struct Seed_def {
+    std::string name;
+    Cat_model_image (*build)(int mvs);
+    Cat_model_image (*second)(int mvs) = nullptr;
+};
+
+bool write_seed_files(const std::string &dir, const Seed_def &seed)
+{
+    if (seed.second)
+        return write_seed(dir, seed.name + ".model", cat_model_file_bytes({seed.build(0), seed.second(0)}));
+    const bool aix = write_seed(dir, seed.name + "_aix.model", cat_model_file_bytes({seed.build(0)}));
+    return write_seed(dir, seed.name + "_mvs.model", cat_model_file_bytes({seed.build(1)})) && aix;
+}
 
 // Second-form annotations of every kind (the dimension kinds read their
 // heads and counts, the texts are read whole), a text with leader, two
@@ -468,6 +490,12 @@
     return m;
 }
 
+// The builder's free-form model, with its option set in the MVS form alone.
+Cat_model_image freeform_model(int mvs)
+{
+    return mvs ? cat_freeform_model(1, true) : cat_freeform_model(0);
+}
+
 // Free-form elements the traversal does not read by default: a face edge
 // over its seam, a draw curve, a curve with a stored knot vector in its
 // B-spline block written in the other byte order, and a closed curve
@@ -638,6 +666,13 @@
     return m;
 }
 
+// A smart solid of every feature kind; its element number is not needed here.
+Cat_model_image feature_kinds_model(int mvs)
+{
+    int solid = 0;
+    return cat_smart_features_model(mvs, &solid);
+}
+
 // Smart solids whose feature primitives carry their data: a fillet and a
 // thickness whose values differ per edge and face, so that the history is
 // divided (the feature-kinds seed holds every kind).
@@ -663,63 +698,41 @@
     return m;
 }
 
+// Every seed, in the order they are written.
+const Seed_def corpus_seeds[] = {
+    {"sample", [](int mvs) { return cat_sample_model(mvs); }},
+    {"structures", structures_model}, {"drawings", drawings_model},
+    {"dim2_frames", [](int mvs) { return cat_dim2_frames_model(mvs); }},
+    {"dim_datums", [](int mvs) { return cat_datum_dimension_model(mvs, {0, 25.5, 5}); }},
+    {"details", [](int mvs) { return cat_details_model(mvs); }},
+    {"freeform", freeform_model}, {"freeform_extras", freeform_extras_model},
+    {"multi", [](int mvs) { return cat_readme_model(mvs, true); }},
+    {"two_models", [](int mvs) { return cat_sample_model(mvs); }, structures_model},
+    {"solids", solids_model}, {"contours", contours_model},
+    {"turned_swept", turned_swept_model}, {"smart_solids", smart_solids_model},
+    {"feature_kinds", feature_kinds_model}, {"feature_values", feature_values_model},
+    {"exact_solids", exact_solids_model}, {"exact_passes", exact_passes_model}, {"surface_prims", surface_prims_model},
+    {"annotations", cat_annotations_model}, {"annotation_kinds", cat_annotation_kinds_model},
+    {"dim2_kinds", dim2_kinds_model}, {"dim2_values", dim2_values_model}, {"dim2_lines", dim2_lines_model},
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write_seed(dir, "sample_aix.model", cat_model_file_bytes({cat_sample_model(0)}));
-    ok = write_seed(dir, "sample_mvs.model", cat_model_file_bytes({cat_sample_model(1)})) && ok;
-    ok = write_seed(dir, "structures_aix.model", cat_model_file_bytes({structures_model(0)})) && ok;
-    ok = write_seed(dir, "structures_mvs.model", cat_model_file_bytes({structures_model(1)})) && ok;
-    ok = write_seed(dir, "drawings_aix.model", cat_model_file_bytes({drawings_model(0)})) && ok;
-    ok = write_seed(dir, "drawings_mvs.model", cat_model_file_bytes({drawings_model(1)})) && ok;
-    ok = write_seed(dir, "dim2_frames_aix.model", cat_model_file_bytes({cat_dim2_frames_model(0)})) && ok;
-    ok = write_seed(dir, "dim2_frames_mvs.model", cat_model_file_bytes({cat_dim2_frames_model(1)})) && ok;
-    ok = write_seed(dir, "dim_datums_aix.model", cat_model_file_bytes({cat_datum_dimension_model(0, {0, 25.5, 5})})) &&
-         ok;
-    ok = write_seed(dir, "dim_datums_mvs.model", cat_model_file_bytes({cat_datum_dimension_model(1, {0, 25.5, 5})})) &&
-         ok;
-    ok = write_seed(dir, "details_aix.model", cat_model_file_bytes({cat_details_model(0)})) && ok;
-    ok = write_seed(dir, "details_mvs.model", cat_model_file_bytes({cat_details_model(1)})) && ok;
-    ok = write_seed(dir, "freeform_aix.model", cat_model_file_bytes({cat_freeform_model(0)})) && ok;
-    ok = write_seed(dir, "freeform_mvs.model", cat_model_file_bytes({cat_freeform_model(1, true)})) && ok;
-    ok = write_seed(dir, "freeform_extras_aix.model", cat_model_file_bytes({freeform_extras_model(0)})) && ok;
-    ok = write_seed(dir, "freeform_extras_mvs.model", cat_model_file_bytes({freeform_extras_model(1)})) && ok;
-    ok = write_seed(dir, "multi_aix.model", cat_model_file_bytes({cat_readme_model(0, true)})) && ok;
-    ok = write_seed(dir, "multi_mvs.model", cat_model_file_bytes({cat_readme_model(1, true)})) && ok;
-    ok = write_seed(dir, "two_models.model", cat_model_file_bytes({cat_sample_model(0), structures_model(0)})) && ok;
-    ok = write_seed(dir, "solids_aix.model", cat_model_file_bytes({solids_model(0)})) && ok;
-    ok = write_seed(dir, "solids_mvs.model", cat_model_file_bytes({solids_model(1)})) && ok;
-    ok = write_seed(dir, "contours_aix.model", cat_model_file_bytes({contours_model(0)})) && ok;
-    ok = write_seed(dir, "contours_mvs.model", cat_model_file_bytes({contours_model(1)})) && ok;
-    ok = write_seed(dir, "turned_swept_aix.model", cat_model_file_bytes({turned_swept_model(0)})) && ok;
-    ok = write_seed(dir, "turned_swept_mvs.model", cat_model_file_bytes({turned_swept_model(1)})) && ok;
-    ok = write_seed(dir, "smart_solids_aix.model", cat_model_file_bytes({smart_solids_model(0)})) && ok;
-    ok = write_seed(dir, "smart_solids_mvs.model", cat_model_file_bytes({smart_solids_model(1)})) && ok;
-    for (int mvs = 0; mvs <= 1; ++mvs) {
-        const std::string form = mvs ? "_mvs.model" : "_aix.model";
-        int solid = 0;
-        ok = write_seed(dir, "feature_kinds" + form, cat_model_file_bytes({cat_smart_features_model(mvs, &solid)})) && ok;
-        ok = write_seed(dir, "feature_values" + form, cat_model_file_bytes({feature_values_model(mvs)})) && ok;
-    }
-    ok = write_seed(dir, "exact_solids_aix.model", cat_model_file_bytes({exact_solids_model(0)})) && ok;
-    ok = write_seed(dir, "exact_solids_mvs.model", cat_model_file_bytes({exact_solids_model(1)})) && ok;
-    ok = write_seed(dir, "exact_passes_aix.model", cat_model_file_bytes({exact_passes_model(0)})) && ok;
-    ok = write_seed(dir, "exact_passes_mvs.model", cat_model_file_bytes({exact_passes_model(1)})) && ok;
-    ok = write_seed(dir, "surface_prims_aix.model", cat_model_file_bytes({surface_prims_model(0)})) && ok;
-    ok = write_seed(dir, "surface_prims_mvs.model", cat_model_file_bytes({surface_prims_model(1)})) && ok;
-    ok = write_seed(dir, "annotations_aix.model", cat_model_file_bytes({cat_annotations_model(0)})) && ok;
-    ok = write_seed(dir, "annotations_mvs.model", cat_model_file_bytes({cat_annotations_model(1)})) && ok;
-    ok = write_seed(dir, "annotation_kinds_aix.model", cat_model_file_bytes({cat_annotation_kinds_model(0)})) && ok;
-    ok = write_seed(dir, "annotation_kinds_mvs.model", cat_model_file_bytes({cat_annotation_kinds_model(1)})) && ok;
-    ok = write_seed(dir, "dim2_kinds_aix.model", cat_model_file_bytes({dim2_kinds_model(0)})) && ok;
-    ok = write_seed(dir, "dim2_kinds_mvs.model", cat_model_file_bytes({dim2_kinds_model(1)})) && ok;
-    ok = write_seed(dir, "dim2_values_aix.model", cat_model_file_bytes({dim2_values_model(0)})) && ok;
-    ok = write_seed(dir, "dim2_values_mvs.model", cat_model_file_bytes({dim2_values_model(1)})) && ok;
-    ok = write_seed(dir, "dim2_lines_aix.model", cat_model_file_bytes({dim2_lines_model(0)})) && ok;
-    ok = write_seed(dir, "dim2_lines_mvs.model", cat_model_file_bytes({dim2_lines_model(1)})) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (std::none_of(std::begin(corpus_seeds), std::end(corpus_seeds),
+                         [&](const Seed_def &seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    bool ok = true;
+    for (const Seed_def &seed : corpus_seeds)
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            ok = write_seed_files(dir, seed) && ok;
     return ok ? 0 : 1;
 }
